On Windows, saving through a symbolic link whose target file does not exist yet fails as if the path itself were missing. The interface promises that a link is followed and the file it names is created in its own folder, with the link staying a link. Make that true for a file link that holds a full path or a path relative to its own folder, including a chain of such links. A link that leads into a missing folder, and a folder link that leads nowhere, should still be refused with today's reason.

The declaration of `ReplaceFileAtomically` says that a symbolic link is followed to the file it names, which is replaced or created in its own folder. The replacing half works on Windows. The creating half does not, because `FindTarget` learns where a link leads only by opening the file at its far end, and with a missing file there is nothing to open.

The failure sits in one line. `CreateFileW` with `OPEN_EXISTING` follows the link, finds no file and fails with `ERROR_FILE_NOT_FOUND`. The present code turns any invalid handle into `LastSystemError("replace", path)`, so the caller gets a failure that most probably reads as "not found". A path with nothing at all under its name is presumably accepted earlier in `FindTarget`, since creating new files is a normal use. Only the link case is left out.

This matters because `grid/table_file.cpp` and the save queue in `platform/file_save_queue.cpp` both save through this function. Someone who keeps the table in another folder and leaves a link in the usual place cannot make the first save. Once the file exists by some other means, the same link works, which makes the failure look arbitrary.

The shortest remedy would be to treat the missing file as a new file at the link's own path. That is wrong, because the later move would then put a regular file where the link is, and the link would be gone. The target path has to be the name at the end of the link, so that the temporary file is also made beside that name.

Another way is to let the system create the file through the link, ask the handle for its final path and delete the file again. That needs little code, but an empty file would exist for a moment under the real name. The interface promises readers the old file or the new one, and here the old state is no file at all. I prefer to read the link's text, which touches nothing on the disk.

So `LinkedPath` opens the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for its content with `FSCTL_GET_REPARSE_POINT`. The ordinary Windows headers do not declare the structure this call fills, so I declare the symbolic link form of it as `SymbolicLinkData`, with room for the largest reparse data. The tag is compared with `IO_REPARSE_TAG_SYMLINK` before any other field is used, because other kinds of reparse point lay out their data differently.

A full path is stored in the kernel's spelling, which begins with `\??\`. Changing its second character to a backslash gives the `\\?\` spelling that the Win32 calls accept. For example, a link holding `\??\D:\tables\table.dat` yields `\\?\D:\tables\table.dat`. If `D:\tables` exists and the file does not, the present code fails, while the new code takes that path as the target and reports success from `FindTarget`.

A relative path needs the folder in which the link really lies, not the spelling the caller used, since the caller's path may itself pass through a linked folder. `FinalPath` on the open link gives that location in the `\\?\` form. The system takes this form literally and does not resolve `..` in it, so `lexically_normal` from the standard library does so first. Take `C:\board\table.dat` as a link holding `..\data\table.dat`, with `C:\data` present and empty. Today the open fails with `ERROR_FILE_NOT_FOUND`. With the new lines the folder is `\\?\C:\board\`, the joined path becomes `\\?\C:\data\table.dat`, and that becomes the target.

A link may name another link, so `FindMissingTarget` repeats the step until `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND` for the current name. That call looks at a link itself and does not follow it, which is what a walk along the chain needs. The loop stops after 63 links. A circle should already make the first open fail with a different error, so the bound mainly guards against links that change while they are being followed.

The walk starts only after `ERROR_FILE_NOT_FOUND`. When the folder at the far end is missing, the system reports `ERROR_PATH_NOT_FOUND` instead, and that failure goes to the caller as it does now. The function does not create folders for a plain path either, as far as I can tell, and a link should not change that. I save the error before the walk, because the calls inside it overwrite the thread's last error. Whenever the walk gives up, the caller therefore receives the status of the original open.

A folder link whose target is missing also opens with `ERROR_FILE_NOT_FOUND`. Creating a regular file at its far end would leave a folder link that points to a file, which Windows does not open properly. `FindMissingTarget` therefore returns false as soon as a name has `FILE_ATTRIBUTE_DIRECTORY`, and the present failure stands. The same holds for a link whose text starts with a single backslash and names no drive. Resolving it would mean working out the volume root for drives and network shares separately, so `LinkedPath` returns an empty path for it.

There is also a useful effect on a race. If a plain file is deleted just before `CreateFileW` opens it, the first `GetFileAttributesW` in `FindMissingTarget` finds the name missing and returns that name as the target. The save then goes on as the creation of a new file, which is what the caller wants. Conversely, if a regular file appears there in the meantime, `LinkedPath` finds no symbolic link, and the original failure is returned.

Two small pieces of existing code are needed in a second place, so they become functions. The two-step call of `GetFinalPathNameByHandleW` moves into `FinalPath` with the same conditions: a size of 0, or one that does not fit the buffer, counts as no answer, and then `target->path` keeps its value. The search for the last separator in `RemoveLeftTemporaries` moves into `FolderOf`, which still returns an empty string when there is no separator. `target->exists` stays false for a missing target, so no old attributes should be applied to the new file.

A test should create a relative file link to a missing name in a sibling folder, save through it, and check that the bytes are at the far end and that the link is still a link. The same check belongs on a full-path link and on a chain of two. Two more cases should expect a failure with nothing created: a link into a missing folder and a folder link to a missing name. Making symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself where the link cannot be made.

@@ -2,10 +2,12 @@
 // path: the bytes go to a new file beside the target, which
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) then puts in its place.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -25,8 +27,86 @@
   DWORD attributes = 0;
 };
 
-// Looks at the file that `path` (UTF-8) names, following links. A failure when
-// it exists but is no regular file we may write: a folder, a device, a read-only file.
+// The folder part of `path` with its last separator; empty when it has none.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The path of an open file as the system spells it; empty when it gives none.
+std::wstring FinalPath(HANDLE file) {
+  DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  size = GetFinalPathNameByHandleW(file, path.data(), size, FILE_NAME_NORMALIZED);
+  if (size == 0 || size >= path.size()) return {};
+  path.resize(size);
+  return path;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the system's own
+// declaration is in the driver kit only. Offsets and lengths count bytes in `names`.
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;  // the path the system follows
+  WORD substitute_length;
+  WORD print_offset;  // the path shown to people
+  WORD print_length;
+  DWORD flags;
+  wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+
+constexpr DWORD kRelativeLink = 1;  // in SymbolicLinkData::flags
+constexpr int kMostLinks = 63;      // as many as the system follows in one path
+
+// The path that the symbolic link `path` holds, in the system's \\?\ form; empty
+// when `path` is no symbolic link, or one from the root of a drive it does not name.
+std::wstring LinkedPath(const std::wstring& path) {
+  Win32Handle link(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!link.valid()) return {};
+  SymbolicLinkData data = {};
+  DWORD returned = 0;
+  if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &returned, nullptr) ||
+      data.tag != IO_REPARSE_TAG_SYMLINK) {
+    return {};
+  }
+  std::wstring text(data.names + data.substitute_offset / sizeof(wchar_t), data.substitute_length / sizeof(wchar_t));
+  if (!(data.flags & kRelativeLink)) {
+    // A full path is in the kernel's spelling, \??\C:\x for \\?\C:\x here.
+    if (!text.starts_with(L"\\??\\")) return {};
+    text[1] = L'\\';
+    return text;
+  }
+  const std::wstring folder = FolderOf(FinalPath(link.get()));
+  if (folder.empty() || text.empty() || text.front() == L'\\') return {};
+  // The system takes a \\?\ path literally, so ".." is resolved here.
+  return std::filesystem::path(folder + text).lexically_normal().wstring();
+}
+
+// Follows `path`, a link that leads to no file, to the name where that file is
+// missing. False when there is no such name to create a file under: a folder
+// link, a missing folder, a link that cannot be read.
+bool FindMissingTarget(std::wstring path, std::wstring* missing) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());  // of a link itself
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+      *missing = path;
+      return true;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    path = LinkedPath(path);
+    if (path.empty()) return false;
+  }
+  return false;
+}
+
+// Looks at the file that `path` (UTF-8) names, following links, also to a file
+// that is still missing. A failure when it exists but is no regular file we may
+// write: a folder, a device, a read-only file.
 Status FindTarget(const std::string& path, Target* target) {
   using Code = Status::Code;
   const std::wstring wide = WideFromUtf8(path);
@@ -37,7 +117,11 @@
   // Opened for no access at all, only to learn what it is.
   Win32Handle file(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return LastSystemError("replace", path);
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND && FindMissingTarget(wide, &target->path)) return Status::Ok();
+    return SystemError(error, "replace", path);
+  }
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info)) {
     return Status::Failure(Code::kNotAFile, "the path names no regular file", "replace", path);
@@ -50,12 +134,8 @@
   }
   target->exists = true;
   target->attributes = info.dwFileAttributes;
-  DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-  if (size > 0) {
-    std::wstring final_path(size, L'\0');
-    size = GetFinalPathNameByHandleW(file.get(), final_path.data(), size, FILE_NAME_NORMALIZED);
-    if (size > 0 && size < final_path.size()) target->path = final_path.substr(0, size);
-  }
+  const std::wstring final_path = FinalPath(file.get());
+  if (!final_path.empty()) target->path = final_path;
   return Status::Ok();
 }
 
@@ -95,8 +175,7 @@
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
-  const size_t slash = target.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+  const std::wstring folder = FolderOf(target);
   const std::wstring name_prefix = prefix.substr(folder.size());
   do {
     const std::wstring name = found.cFileName;
